When lines are divided by learnt words between Description, Location and Habitat, the division can fall in the wrong place. If the word that starts a new field's text also occurs earlier in the line, even inside a longer word, the line is cut at that earlier spot, so text reaches the wrong field or appears twice. The character before the cut is always dropped, which loses the 3 of "3km" and can leave half of an accented letter behind. Divide the line at the word that causes the change, keep attached numbers and accented letters whole, and leave the rules for choosing fields unchanged.

Word mode reads each label line as runs of ASCII letters, asks WordField for the field of each run, and opens a new stretch of text when the field changes. The classification is sound, but it keeps only the words themselves. The place where each word stood is thrown away as soon as the splitting loop finishes, although the loop index held it at that moment.

When a change is taken, the loop has to recover the position, and it does so with Pos(words[k], text). That call finds the first occurrence of those letters in the line, which need not be the word being handled. A short word is easily found inside a longer one, and a repeated word is always found at its first appearance. This is the cause of the misplaced cuts.

Take "Oak woods by roadside, road to Ely", and suppose the statistics give Habitat for Oak, woods and roadside, Location for road and Ely, and nothing for by and to. The change at road is confirmed because Ely, two words on, agrees. Pos finds "road" at position 14, inside "roadside", although the word itself stands at 24. Habitat therefore gets "Oak woods by" and Location gets "roadside, road to Ely".

A repeated word does more harm. In "road to Ely, oak woods, road bank", with oak and woods as Habitat and the other known words as Location, the second road is found at position 1, while the open run starts at 14. The count passed to Copy is then -14, which presumably yields an empty text, and start goes back to 1. Location receives "road to Ely," first and then the entire line, so the oak woods never reach Habitat.

The second fault is in the count pos - start - 1. It drops the one byte before the new word on the assumption that this byte is a blank. For "Pine forest 3km north of Ely", where km is the first Location word, position 14 is the k. Habitat gets "Pine forest ", Location gets "km north of Ely", and the 3 is lost. On a specimen label that distance matters.

The same byte arithmetic can damage UTF-8. The letter runs are ASCII only, so an accented letter divides a name into two runs, and a cut before the second run removes just the last byte of the accented letter. A long dash directly before a word has the same problem. What remains in the old field is then an incomplete character.

Searching from the current start instead of from the beginning of the line would be the smallest repair, but it is not enough. In the roadside example start is still 1 when road is reached, so the search would stop at the same wrong place. The splitting loop already knows the exact index, so I prefer to record it there and never search for the word again.

I therefore give each classified word a begin index and a field, in a small LineWord struct. The statistics are still asked for the plain run of ASCII letters, because the learnt words are probably stored in that form and widening them could stop accented words from matching. Only the cut position takes the wider view: WrittenWordBegin steps back from the run over adjoining letters of any alphabet and digits, using CharsBack and HoldsLetterOrDigit. For km in the example that gives the index of the 3.

Stepping back over digits raises the question of "2.5km". Stopping at the 5 would leave the 2 in the old field and drop the full stop, which is hardly better than today. So a full stop, comma, slash or hyphen with a digit on both sides counts as part of the number. The condition on both sides matters: in "woods,3km" the comma follows a letter, so the word begins at the 3.

I also want to separate deciding the runs from writing them. SplitIntoRuns returns FieldRun values with a field and a byte range, and WordMode only appends each range through AppendUnlessDefault. The confirmation rule moves into ChangeConfirmed with the same three cases: the word is the last classified one, or the next or the second next word has the same field. The first classified word still opens a run at the beginning of the line, so unclassified text before it goes along as it does now.

The end of an old run is now one whole character before the new word's begin. For an ordinary blank this is the same byte as before. With the new positions the roadside line gives Habitat "Oak woods by roadside," and Location "road to Ely". The second line gives three runs, "road to Ely,", "oak woods," and "road bank". The distance line gives "Pine forest" and "3km north of Ely".

Two letter runs of one accented name now share a begin index, so a change between them could ask for an old run with no text in it. SplitIntoRuns checks whether the end would lie after the open run's beginning. If it does not, the open run simply takes the new field. That avoids appending an empty text, which would also mark the line as found for a field that gained nothing from it.

The limit of kMaxWords stays, and so does its consequence: text after the fiftieth word belongs to whichever run is open at the end, because the last run always reaches the end of the line. The cut at "elevation" happens before any of this and is not affected. A line without a classified word gives an empty list of runs and so writes nothing. WordField takes a string_view, so a word can be passed straight out of the line; its lookup through LowerCase is unaffected. The phase's signature is the same, so FillLabelChunks calls it exactly as it does today.

Tests should use a small set of learnt words and check the resulting fields for the three lines above, since each one pins a different fault. A "2.5km" line and a name with an accented letter at the cut would cover the number rule and whole characters. It is also worth keeping a line whose fields run Location, Habitat, Location, Location, which must still go to Location undivided, to show that the confirmation rule has not moved.

@@ -2,6 +2,9 @@
 // runs of words (word mode) go to the field their words were learnt for; without them, lines go
 // by their start and contained words (fallback mode). Then the three fields are tidied and the
 // Location loses a leading country and state.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ParseText.h"
@@ -21,6 +24,33 @@
 // At most 50 words of a line are classified; text after them reaches a field only with the run
 // still open at the end.
 constexpr size_t kMaxWords = 50;
+
+// A classified word of a line: the byte index where the word begins as it is written, and the
+// field it was learnt for, 0 for none.
+struct LineWord {
+    size_t begin = 0;
+    int field = 0;
+};
+
+// A stretch of a line that goes to one field: the bytes from begin up to, not including, end.
+struct FieldRun {
+    int field = 0;
+    size_t begin = 0, end = 0;
+};
+
+// Where the word with a letter at byte index i begins as it is written: letters of any alphabet
+// and digits directly before i belong to it, and so does a sign between two digits. For the "km"
+// of "2.5km" it is the index of the 2.
+size_t WrittenWordBegin(std::string_view text, size_t i) {
+    while (i > 0) {
+        const size_t before = CharsBack(text, i, 1);
+        const bool inNumber = before > 0 && IsDigitChar(text[before - 1]) && IsDigitChar(text[i]) &&
+                              std::string_view(".,/-").find(text[before]) != std::string_view::npos;
+        if (!inNumber && !HoldsLetterOrDigit(text.substr(before, i - before))) break;
+        i = before;
+    }
+    return i;
+}
 
 void LineMode(Session& s) {
     ParserState& p = s.parser;
@@ -52,7 +82,7 @@
 }
 
 // The field a learnt word belongs to: Description above 50 per cent, else the larger share.
-int WordField(Session& s, const std::string& word, int line) {
+int WordField(Session& s, std::string_view word, int line) {
     const BayesClass* r = s.parser.wordIndex.Find(s, LowerCase(word));
     if (!r) return 0;
     int field = 0, v = 0;
@@ -72,6 +102,53 @@
     if (!ApplyFieldDefault(s, field)) SetFieldText(s, field, text, true);
 }
 
+// The first kMaxWords words of a line with their fields. Words are runs of ASCII letters.
+std::vector<LineWord> ClassifiedWords(Session& s, std::string_view text, int line) {
+    std::vector<LineWord> words;
+    for (size_t k = 0; k < text.size() && words.size() < kMaxWords; ++k) {
+        const size_t first = k;
+        while (k < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[k]))) ++k;
+        if (k > first)
+            words.push_back({WrittenWordBegin(text, first), WordField(s, text.substr(first, k - first), line)});
+    }
+    return words;
+}
+
+// A change of field at word k is taken only when the word is last or the next or second next word
+// has the same field: fields L, H, L, L give no change, and the whole line goes to Location.
+bool ChangeConfirmed(const std::vector<LineWord>& words, size_t k) {
+    const int f = words[k].field;
+    return k + 1 == words.size() || words[k + 1].field == f ||
+           (k + 2 < words.size() && words[k + 2].field == f);
+}
+
+// The runs a line is divided into; none when no word of it has a field.
+std::vector<FieldRun> SplitIntoRuns(std::string_view text, const std::vector<LineWord>& words) {
+    std::vector<FieldRun> runs;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const int f = words[k].field;
+        if (f == 0) continue;
+        // The first classified word opens a run at the start of the line, so text before it goes
+        // with it.
+        if (runs.empty()) {
+            runs.push_back({f, 0, text.size()});
+            continue;
+        }
+        FieldRun& open = runs.back();
+        if (f == open.field || !ChangeConfirmed(words, k)) continue;
+        // The old run ends before the character preceding the new word; a run left without text
+        // takes the new field instead.
+        const size_t end = CharsBack(text, words[k].begin, 1);
+        if (end > open.begin) {
+            open.end = end;
+            runs.push_back({f, words[k].begin, text.size()});
+        } else {
+            open.field = f;
+        }
+    }
+    return runs;
+}
+
 void WordMode(Session& s) {
     ParserState& p = s.parser;
     const int lines = std::min(p.LineCount(), kMaxLabelLines);
@@ -84,48 +161,9 @@
         if (cut > 0) text.erase(cut - 1);
         if (text.empty()) continue;
 
-        std::vector<std::string> words;
-        std::string word;
-        // Words are runs of ASCII letters; the blank taken past the end closes the last word.
-        for (size_t k = 0; k <= text.size(); ++k) {
-            const char c = k < text.size() ? text[k] : ' ';
-            if (IsAsciiLetter(static_cast<unsigned char>(c))) {
-                word += c;
-            } else if (!word.empty()) {
-                if (words.size() < kMaxWords) words.push_back(word);
-                word.clear();
-            }
-        }
-        std::vector<int> fields;
-        for (const auto& w : words) fields.push_back(WordField(s, w, i));
-
-        // cur is the field of the open run, 0 while none; start is where its text begins, counted
-        // from 1 as Pos counts.
-        int cur = 0;
-        long start = 1;
-        for (size_t k = 0; k < words.size(); ++k) {
-            const int f = fields[k];
-            if (f == 0 || f == cur) continue;
-            // The first classified word opens the run with start still 1, so text before it goes
-            // with it.
-            if (cur == 0) {
-                cur = f;
-                continue;
-            }
-            // A change is taken only when the word is last or the next or second next word has the
-            // same field: fields L, H, L, L give no change, and the whole line goes to Location.
-            const bool confirmed = k + 1 == words.size() || (k + 1 < words.size() && fields[k + 1] == f) ||
-                                   (k + 2 < words.size() && fields[k + 2] == f);
-            if (!confirmed) continue;
-            const long pos = static_cast<long>(Pos(words[k], text));
-            // The old run ends before the character preceding the new word; the new run starts at
-            // the word.
-            AppendUnlessDefault(s, cur, i, Copy(text, start, pos - start - 1));
-            start = pos;
-            cur = f;
-        }
-        // A line with no classified word gives nothing.
-        if (cur > 0) AppendUnlessDefault(s, cur, i, Copy(text, start, static_cast<long>(text.size())));
+        const std::vector<LineWord> words = ClassifiedWords(s, text, i);
+        for (const FieldRun& run : SplitIntoRuns(text, words))
+            AppendUnlessDefault(s, run.field, i, text.substr(run.begin, run.end - run.begin));
     }
 }
 
